Plans can set the strength of a knock or a bounce, but the rest of each hit is fixed in code: the random spread of a knock, the speed left after a turnstile and the size of its fountain, the weight of a check between team-mates, and the slide and lift of a bounce. Tuning one arena object therefore means changing it for all of them. Let a plan give these as optional percentages placed after the arguments an action already reads, held to sensible limits. Plans that omit them must get today's results.

The actions here are run by plans, and a plan passes its wishes as instruction arguments. Bounce reads its strength that way, and Knock reads its factor, each with a default when the argument is absent. The other numbers that shape a hit are literals or constants: 0.125 for the spread of a knock, kTurnstileDamping for a turnstile, 10 and 50 for its fountain, 0.25 for the weights of team-mates, and 0.3 and 1.2 in Bounce.

The consequence is that a plan author can make one object bounce harder but cannot make it more slippery. Changing the 0.3 in Bounce changes each object whose plan runs Bounce. TurnstileHit and DromerCollision do not even name their Instruction parameter, so whatever a plan writes there has no effect. The need is for the same kind of control that the strength already has.

I take the values from optional arguments because PercentArg already provides that convention: percent in the plan, a factor in the code, and a default when the argument is missing or not finite. The alternative is a table of factors by object id. That would put tuning data into the code and would still need a rebuild for each adjustment, while the plan already belongs to the object that reacts.

PercentArg alone is not enough, though. A knock's factor is meant to be negative, since its default is -0.5, but a negative share of speed or weight has no sensible meaning. A negative turnstile share would throw the victim backwards, and a negative lift would turn downward motion into upward motion. I therefore put ShareArg on top of PercentArg, which clamps the result between 0 and a limit that the caller names.

Two limits cover the uses. Spread, turnstile speed, team-mate weight and slide stop at kFullShare, which is 1. Lift and fountain size stop at kMostGain, which is 3, because lift already exceeds 1 by default. For the fountain, 3 times the height of 50 is 150, and that is exactly CExplosion::kMaxSpread, so a larger size would gain no height.

Bounce shows the gain clearly. Take n as (1, 0, 0), v as (-4, 2, 0) and a strength of 1. The present lines give (4, 0.6, 0) whatever follows the strength. With a slide argument of 100 the new lines give (4, 2, 0), and with 0 they give (4, 0, 0). Without the argument the factor is the same 0.3f as before, so the result is still (4, 0.6, 0).

The lift acts after the slide. If v is (-4, 0, 2) with the same n, the present code keeps 0.6 of the upward motion and multiplies it by 1.2, which gives 0.72. With slide and lift both at 100, the object leaves with its full upward speed of 2. Downward motion is still cut to zero by std::max, because the lift is never negative. A lift of 0 keeps the bounce level.

In Knock the position of the new argument needs care. On contact the factor is argument 1, and on a message it is argument 2, because argument 1 then names the victim. Reading the spread at factorArg + 1 makes it follow the factor in both cases. A victim at speed 8 with the default factor leaves at about 4 with a spread of 0.5, so each component shifts by at most 0.25. A spread argument of 50 makes the spread 2 and the shift at most 1.

A spread of 0 is a useful request, since it makes the knock exact. It is tempting to skip the random draws in that case, but I keep all three. The generator comes from crt::rand, and other code probably draws from the same sequence, so a plan setting should not move later draws. Multiplying the shift by 0 already gives the exact velocity.

For a turnstile, the share replaces kTurnstileDamping in the one multiplication. A victim arriving at 0.6 per frame leaves at 0.18 today, and at 0.48 when the plan says 80. The reaction still receives the speed from before the damping, so the animation matches the impact. At 0 the victim stops and has no direction left, so the reaction falls back to column 4. I accept that and say so in a comment, because a plan has to ask for it explicitly.

The fountain is a second argument of the same action, and a single size scales spread and height together so that its shape stays the same. At size 0 I return before placing the explosion, since starting an explosion that shows nothing would only occupy one. By then the victim has already been slowed and has reacted, just as when no explosion is free. At the default size of 1 the call still passes 10 and 50.

For team-mates, one share multiplies both ra and rb, so the comparison between the two weights is unaffected. A weight of 20 becomes 5 today and becomes 10 with an argument of 50, and a grade of 2 becomes 1 where it is now 0.5. stillA and stillB are still cleared at any share, so at 100 team-mates hit as hard as opponents except for the special row of a standing victim. Opponents never reach this branch, so the argument does not affect them.

Compatibility rests on the argument count. When an instruction has no further arguments, each action uses the constant that holds the old number, and the arithmetic is otherwise the same. The one risk is a plan that already carries a surplus argument which is ignored today, because it would start to count. The existing plan files still have to be checked for that. The function signatures keep their types, so the declarations need no change.

Tests should first pin the defaults: Bounce giving (4, 0.6, 0) and a turnstile leaving 30 percent, with no extra arguments. Then each new argument needs one ordinary value, a negative one that acts as 0, and one above its limit. Knock deserves a case for each kind of firing with a spread of 0, which must give the velocity times the factor exactly. A fountain size of 0 should leave every explosion inactive while the victim still slows down.

@@ -43,8 +43,23 @@
 using prim::ModelById;
 
 constexpr float kPi = 3.1415927f;
+// The optional arguments of the actions, all but the victim in percent. An argument that is absent
+// leaves the action its default from the constants below.
+//   Knock            by contact: 1 factor, 2 spread; on a message: 1 victim, 2 factor, 3 spread
+//   TurnstileHit     1 speed left to the victim, 2 size of the fountain
+//   DromerCollision  1 weight of a check between team-mates
+//   Bounce           1 strength, 2 slide, 3 lift
 constexpr float kDefaultKnock = -0.5f;
-constexpr float kTurnstileDamping = 0.3f;
+constexpr float kKnockSpread = 0.125f;     // of the speed after the knock
+constexpr float kTurnstileDamping = 0.3f;  // of the speed before the turnstile
+constexpr float kFountainSpread = 10.0f, kFountainHeight = 50.0f;
+constexpr float kTeamMateWeight = 0.25f;  // of the weight against an opponent
+constexpr float kBounceSlide = 0.3f;      // of the motion across the normal
+constexpr float kBounceLift = 1.2f;       // on the upward motion
+// The most a plan may ask for: a share ends at the whole, a gain at three times. Three times the
+// fountain's height is CExplosion::kMaxSpread, so a larger size would add no height.
+constexpr float kFullShare = 1.0f;
+constexpr float kMostGain = 3.0f;
 constexpr float kHardHitSpeed = 20.0f;  // frames per second x speed
 constexpr float kSlideSpeed = 3.0f;
 constexpr float kSoftPush = 0.5f;
@@ -70,6 +85,13 @@
   if (!HasArg(instruction, n)) return fallback;
   const float f = GetRealArg(context, instruction, n) * 0.01f;
   return std::isfinite(f) ? f : fallback;
+}
+
+// A share or gain given in percent, held between 0 and most. A knock's factor may be negative and
+// turn the motion round; a share may not, so a negative argument counts as 0 here.
+float ShareArg(const Interactor* context, const Instruction* instruction, int n, float fallback, float most) {
+  // PercentArg has already replaced a value that is no number, so the clamp gets a finite one.
+  return std::clamp(PercentArg(context, instruction, n, fallback), 0.0f, most);
 }
 
 // Gives a zero vector when no direction can be found. StrikeObject relies on this: a zero normal
@@ -367,10 +389,12 @@
   const Vec3 facing = m.vFacing;
   const float speed = Vec3Length(m.vVelocity);
   Vec3 v = m.vVelocity * f;
-  // Each component shifts by at most a sixteenth of the new speed. With the default factor a speed
-  // of 8 becomes 4, the spread 0.5 and the shift at most 0.25 either way.
-  const float spread = Vec3Length(v) * 0.125f;
-  // One draw per component, x first.
+  // The spread's argument follows the factor's in either kind of firing. Each component shifts by at
+  // most half the spread: with both defaults a speed of 8 becomes 4, the spread 0.5 and the shift at
+  // most 0.25 either way. A spread of 0 leaves exactly the old velocity times the factor.
+  const float spread = Vec3Length(v) * ShareArg(context, instruction, factorArg + 1, kKnockSpread, kFullShare);
+  // One draw per component, x first. A spread of 0 draws too, so a plan's choice of spread does not
+  // shift the random numbers that come after.
   v.x += (static_cast<float>(crt::rand()) / kRandMax - 0.5f) * spread;
   v.y += (static_cast<float>(crt::rand()) / kRandMax - 0.5f) * spread;
   v.z += (static_cast<float>(crt::rand()) / kRandMax - 0.5f) * spread;
@@ -378,16 +402,19 @@
   if (IsDromerId(victim->GetID())) hit::HitReaction(victim, other, hit::kMsgHitAnim, speed, facing, true);
 }
 
-void TurnstileHit(Interactor* context, const Instruction*, std::int16_t*, int) {
+void TurnstileHit(Interactor* context, const Instruction* instruction, std::int16_t*, int) {
   if (!context || !IsCollisionFiring(context)) return;
   CModel *turnstile, *victim;
   if (!CollisionPair(context, &turnstile, &victim)) return;
   CSurfaceMotion& m = *victim->GetMotion();
   const Vec3 facing = m.vFacing;
   const float speed = Vec3Length(m.vVelocity);
-  victim->SetVelocity(m.vVelocity * kTurnstileDamping);
-  // Passes the speed from before the damping, so the animation matches the impact and not the 30
-  // percent that is left.
+  // At 100 percent the victim passes unslowed and at 0 it stops. A stopped victim has no direction to
+  // compare with its facing, so its reaction always takes column 4.
+  const float kept = ShareArg(context, instruction, 1, kTurnstileDamping, kFullShare);
+  victim->SetVelocity(m.vVelocity * kept);
+  // Passes the speed from before the damping, so the animation matches the impact and not the share
+  // that is left.
   hit::HitReaction(victim, turnstile, hit::kMsgTurnstileAnim, speed, facing, false);
   if (!pSceneman || !pSceneman->GetBrutality() || !InRange(turnstile->GetID(), kFirstTurnstile, kLastTurnstile))
     return;
@@ -396,8 +423,12 @@
   // The victim has already been slowed and has reacted, so running out of explosions or pools
   // costs only the fountain.
   if (!explosion || !pool) return;
+  // One size scales spread and height alike, so the fountain keeps its shape. A size of 0 leaves the
+  // fountain out and the explosion free for another hit.
+  const float size = ShareArg(context, instruction, 2, 1.0f, kMostGain);
+  if (size <= 0.0f) return;
   explosion->PlaceAt(m.vPosition + Vec3{0.0f, 0.0f, 3.0f}, m.vVelocity);
-  explosion->StartFountain(10.0f, 50.0f);
+  explosion->StartFountain(kFountainSpread * size, kFountainHeight * size);
   CProcess* process = pool->Acquire();
   process->Init(explosion, nullptr);
   process->Attach();
@@ -433,7 +464,7 @@
   StrikeObject(victim, object, hit::ContactNormal(object, victim->GetMotion()->vPosition), true);
 }
 
-void DromerCollision(Interactor* context, const Instruction*, std::int16_t*, int) {
+void DromerCollision(Interactor* context, const Instruction* instruction, std::int16_t*, int) {
   if (!context) return;
   CModel *a, *b;
   if (!CollisionPair(context, &a, &b)) return;
@@ -449,11 +480,14 @@
   float rb = ScaledRating(b, id_RAT_WeightClass) + 5.0f * speedB + 0.001f;
   bool stillA = Sum(ma.vVelocity) == 0.0f, stillB = Sum(mb.vVelocity) == 0.0f;
   if ((a->GetID() & 1) == (b->GetID() & 1)) {
-    // Between team-mates the hardest row for a standing victim is switched off and the quartered
-    // weights cut the grade to a quarter, so 2 becomes 0.5 and shows no animation.
+    // Between team-mates the hardest row for a standing victim is switched off and both weights are
+    // cut to a share, which cuts the grade alike: at the default quarter 2 becomes 0.5 and shows no
+    // animation. At 100 percent team-mates are graded like opponents, apart from that row. At 0 the
+    // check shows no animation, but both velocities still change.
+    const float share = ShareArg(context, instruction, 1, kTeamMateWeight, kFullShare);
     stillA = stillB = false;
-    ra *= 0.25f;
-    rb *= 0.25f;
+    ra *= share;
+    rb *= share;
   }
   const float f = Vec3Dot(ma.vFacing, mb.vFacing);
   // Both sectors are found before either BodyHit call, so the two halves describe the same moment.
@@ -475,11 +509,15 @@
   // (2, 0, 0) at factor 1.
   const Vec3 v = Vec3Length(mp.vVelocity) < 0.1f ? -still->GetMotion()->vVelocity : mp.vVelocity;
   const float d = Vec3Dot(n, v);
-  // Turns back the part along n, scaled by k, and keeps 30 percent of the rest: n (1, 0, 0), v
-  // (-4, 2, 0) and k 1 give (4, 0.6, 0).
-  Vec3 out = n * (-d * k) + (v - n * d) * 0.3f;
-  // Upward motion gains a fifth and downward motion is cut to zero.
-  out.z = std::max(out.z * 1.2f, 0.0f);
+  const float slide = ShareArg(context, instruction, 2, kBounceSlide, kFullShare);
+  const float lift = ShareArg(context, instruction, 3, kBounceLift, kMostGain);
+  // Turns back the part along n, scaled by k, and keeps the slide's share of the rest: n (1, 0, 0),
+  // v (-4, 2, 0) and k 1 give (4, 0.6, 0) at the default 30 percent, (4, 2, 0) at 100 and (4, 0, 0)
+  // at 0.
+  Vec3 out = n * (-d * k) + (v - n * d) * slide;
+  // Upward motion is scaled by the lift, by default a gain of a fifth, and downward motion is cut to
+  // zero. A lift of 0 keeps the bounce level.
+  out.z = std::max(out.z * lift, 0.0f);
   if (Vec3IsFinite(out)) bounced->SetVelocity(out);
 }
 
